The run-length test only checks that the block decoder and the byte source agree with each other. If both misread the 90h rule in the same way, the test still passes. It also trusts the returned count to show that a block stayed inside its output area, so a store past the end can go unnoticed. Please have the test hold both decoders to the rule itself, on the random inputs and on a few small inputs with known results cut at every position. It should also detect writes just past the output area in the random rounds.

The opening comment says what the test does today: it runs the layer a block at a time against the same layer a byte at a time. In each round `want` is whatever `byte_at_a_time(in)` returns, so the expected bytes come from the layer under test. That proves the two decoders agree, but it does not prove that either of them is right.

The two have enough in common for this to matter. The block loop prepares its state with `repeat_start`, and the byte source probably does the same. The header promises that `repeat_start` leaves the last byte at 0. Take the input 90h 03h 'a', where a run comes before any plain byte. The right output is 0, 0, 'a'. If `repeat_start` left a space as the last byte, both decoders would give space, space, 'a', and the present comparison would accept it. The same holds if both took the count as the number of extra copies instead of the number of appearances in all.

The second weakness is in the check on the output area. `area` is exactly `room` bytes long, and the test asserts that `written` is at most `room`. But `written` is only what the function reports. `repeat_expand` stores whole eight-byte words for speed and advances its position by fewer bytes when a run or a plain stretch is shorter, so the count and the bytes really touched can differ. Suppose `room` is 5 and a faulty bound lets an eight-byte store through at the start of the area. The function can still return 5, `ASSERT_LE(written, room)` holds, and the first five bytes are correct. Three bytes past the vector's end have been overwritten, and no assertion in the test looks at them.

For the expected bytes I want a reference that shares no decoding code with the layer. `by_the_rule` has the whole input in one vector and an output that grows, so it needs no pending marker, no owed copies and no block limits. A plain byte is written and remembered. A marker takes the next byte as its count: 0 gives one literal 90h and leaves the remembered byte alone, and any other n adds n - 1 copies. A marker at the very end adds nothing. The only thing it takes from the header is the value of `REPEAT_MARKER`. I could build it on `repeat_step` instead, but then a mistake in that function would reach the reference too, which is exactly what I am trying to avoid.

In the random rounds `want` now comes from `by_the_rule`, and `byte_at_a_time(in)` is asserted equal to it at once. The agreement between the decoders is not lost, because both are now measured against the same bytes. A failure also says more: the byte source fails with its own message before the block loop starts, so I can tell which decoder is wrong.

A reference can be wrong as well, so I add inputs whose results I work out by hand. 'a' 90h 00h 90h 03h must give 'a' 90h 'a' 'a', because a literal marker does not become the byte that later markers repeat. 'a' 90h 90h must give 144 times 'a', because the second 90h is a count and not another marker. The other cases are an ordinary run, counts 1 and 2, a run with nothing before it, and a marker whose count never comes. Each one is checked against the reference, the byte source and the block decoder.

For the block decoder I cut each known input at every position, including 0 and its full length. This puts the boundary between a marker and its count every time, where the random rounds only meet it by chance. The area holds 200 bytes and the longest result is 144, so the first call must take its whole block, and the test asserts that `used` equals `cut`. The second call continues with the same state and writes right behind the first.

For the area I append 16 guard bytes of value A5h and still pass `room` as the limit. After each call all 16 must be intact. In the example with `room` 5, the stray store changes three of them, so normally 13 remain and the assertion fails. A stray byte that happens to be A5h would escape, but over 400 rounds of mostly random data a real overrun is very unlikely to stay hidden. A memory checker would find such stores too, but only in builds that enable it, while the guard works in any build.

The layer itself needs no change, since its documented rule already gives all of these results. `std::count` calls for `<algorithm>`, which I include directly. The opening comment should also say that both decoders are held to the rule and to inputs worked out by hand.

@@ -1,9 +1,11 @@
 // The run-length layer a block at a time against the same layer a byte at
 // a time: input cut into blocks anywhere (a marker and its count in two
 // blocks), output areas of every size down to one byte, runs that fill
-// several areas, markers packed close, 90h 00h literals.
+// several areas, markers packed close, 90h 00h literals. Both are held to
+// the rule as written out here, and to a few inputs worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,31 @@
     return in;
 }
 
+// Bytes past the end of an output area, which no call may touch.
+constexpr int GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// What the layer must give for `in`, from the rule alone: none of the
+// layer's own code takes part.
+Bytes by_the_rule(const Bytes& in) {
+    Bytes out;
+    uint8_t repeated = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != REPEAT_MARKER) {
+            repeated = in[i];
+            out.push_back(repeated);
+        } else if (++i < in.size()) {
+            const size_t n = in[i];
+            if (n == 0) {
+                out.push_back(REPEAT_MARKER);
+            } else {
+                out.insert(out.end(), n - 1, repeated);
+            }
+        }
+    }
+    return out;
+}
+
 struct Reader {
     const Bytes* bytes;
     size_t at;
@@ -59,12 +86,13 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 400; ++round) {
         const Bytes in = layer_input(rng, 1 + rng() % 3000);
-        const Bytes want = byte_at_a_time(in);
+        const Bytes want = by_the_rule(in);
+        ASSERT_TRUE(byte_at_a_time(in) == want) << "byte source, round " << round;
         RepeatState state;
         repeat_start(state, empty_source());
         Bytes got;
         const size_t room = round % 4 == 0 ? 1 + rng() % 8 : 1 + rng() % 700;
-        std::vector<uint8_t> area(room);
+        Bytes area(room + GUARD_SIZE, GUARD_BYTE);
         size_t at = 0;
         while (at < in.size() || state.repeat_left > 0) {
             const size_t block = std::min(in.size() - at, static_cast<size_t>(1 + rng() % 300));
@@ -72,6 +100,8 @@
             const size_t written = repeat_expand(state, in.data() + at, block, used, area.data(), room);
             ASSERT_LE(used, block);
             ASSERT_LE(written, room);
+            ASSERT_EQ(std::count(area.end() - GUARD_SIZE, area.end(), GUARD_BYTE), GUARD_SIZE)
+                << "wrote past the area of " << room << ", round " << round;
             ASSERT_TRUE(used > 0 || written > 0 || block == 0) << "no progress";
             got.insert(got.end(), area.begin(), area.begin() + static_cast<long>(written));
             at += used;
@@ -82,4 +112,33 @@
     }
 }
 
+TEST(RunLength, KnownInputsCutAnywhere) {
+    const struct {
+        Bytes in;
+        Bytes want;
+    } cases[] = {
+        {{'a', 0x90, 4, 'b'}, {'a', 'a', 'a', 'a', 'b'}},
+        {{'a', 0x90, 1, 'b', 0x90, 2}, {'a', 'b', 'b'}},
+        {{'a', 0x90, 0, 0x90, 3}, {'a', 0x90, 'a', 'a'}},   // a literal marker is not repeated
+        {{0x90, 3, 'a'}, {0, 0, 'a'}},                      // a run before any byte
+        {{'a', 0x90}, {'a'}},                               // the count never comes
+        {{'a', 0x90, 0x90}, Bytes(0x90, 'a')},              // the marker's value as a count
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(by_the_rule(c.in) == c.want) << "case " << &c - cases;
+        ASSERT_TRUE(byte_at_a_time(c.in) == c.want) << "case " << &c - cases;
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            RepeatState state;
+            repeat_start(state, empty_source());
+            Bytes area(200);
+            size_t used = 0;
+            size_t w = repeat_expand(state, c.in.data(), cut, used, area.data(), area.size());
+            ASSERT_EQ(used, cut);
+            w += repeat_expand(state, c.in.data() + cut, c.in.size() - cut, used, area.data() + w, area.size() - w);
+            area.resize(w);
+            ASSERT_TRUE(area == c.want) << "case " << &c - cases << ", cut at " << cut;
+        }
+    }
+}
+
 }   // namespace
